Drawing part of a texture mirrored is not possible through the source rectangle. When a caller swaps the left and right, or the top and bottom, of the source to flip the picture, the draw reports success but puts nothing on the screen. A reversed source should draw that region mirrored along the reversed axis, filling the same destination, and a picture cut into several tiles should mirror as one image. The draws that take a position should keep the picture extending right and down from that point. Sources in normal order must draw exactly as they do today, and empty sources still draw nothing.

DrawPieces decides which tiles a source rectangle touches by clamping each tile against src directly: L is the larger of the tile's left and src.left, and R is the smaller of the tile's right and src.right. That only works when src.left is below src.right. If the caller passes a source running from 100 to 0, L is at least 100 and R is at most 0, so the test for R > L and B > T fails for each tile and the lambda returns true. The caller is told that the draw succeeded although nothing was drawn.

The forms that take a position have a second problem. They build the destination as x plus s.right minus s.left, which is a negative width for a reversed source. At x 10 with source 25 to 5 the destination would run from 10 back to -10. Mending only the tile walk would therefore draw at the wrong place, with both rectangles reversed, so the two flips would cancel each other. Both spots have to change together for a mirrored source to mean the same thing in all of the draw forms.

In DrawPieces I separate two questions that share one rectangle today. Finding the touched part of a tile needs ordered edges, so I clamp against an ordered rectangle, area. Placing the piece needs the caller's direction, so I keep src for that. Per axis I pick a from and a to edge of the piece: L and R for a normal source, R and L for a mirrored one. The scale is still the destination size over the signed source size, so it is negative for a mirrored axis, and multiplying it by the equally negative distances gives positive offsets into the destination.

Take source 100 to 0 drawn to 0 to 200 on a picture with 64-wide tiles. The present lines hand on no piece at all. With the new lines the scale is -2. The tile at x 64 covers 64 to 100, starts at its edge 100, lands at 0 to 72 and reads its own texels 36 to 0. The tile at x 0 starts at 64, lands at 72 to 200 and reads 64 to 0. The pieces meet at 72 and together fill 0 to 200, with the right-hand tile now on the left, which is what mirroring the whole picture requires. Mirroring each tile in its own place would get that wrong.

I considered asking callers to reverse the destination instead, since a negative scale already comes out of that division. However, that reverses the corners of the quad on the screen, which may matter if the device culls by winding, and the position forms give the caller no destination to reverse. Reversing the piece's source keeps the destination in its usual order and changes only the texture coordinates. This relies on the tile's own DrawRectAs and DrawRectTransformAs passing a reversed source through to those coordinates. They probably do, because the quad builder takes its coordinates from the source rectangle, but it still has to be checked.

For a source in normal order nothing moves. The ordered rectangle equals src, the from and to edges are L, R, T and B, and the arithmetic is the same expressions in the same order, so even the float rounding is unchanged. A source of zero width or height still overlaps no tile, so its unusable scale is never applied. The two axes are independent, and reversing both turns the region by 180 degrees.

For the position forms I add a small helper, PlaceAt, which takes the larger minus the smaller edge as the size. Source 5 to 25 at x 10 gives 10 to 30 as before, and source 25 to 5 now gives the same 10 to 30, read backwards. The comments that call a negative size empty, or describe how the destination is built, have to follow.

A test should pin down the two pieces of the 100 to 0 example and the vertical counterpart. It should also check that a position draw with a reversed source covers the same pixels as the normal one, and that a zero-width source returns true and draws nothing. A picture with at least two tiles of unequal visible width is the useful case, because a single tile cannot reveal a wrong tile order.

@@ -3,7 +3,7 @@
  * Callers give rectangles in picture coordinates; WalkTiles yields each tile with its place, and
  * the method's lambda clips the rectangle to that tile, shifts it into the tile's own coordinates
  * and hands the piece on. The draw overloads narrow down to DrawRectAs or DrawRectTransformAs,
- * which share DrawPieces for splitting and scaling. A tile outside the region counts as success,
+ * which share DrawPieces for splitting, scaling and mirroring. A tile outside the region counts as success,
  * while a failing tile turns the result false without stopping the others.
  */
 #include "graphics/graphics3d/texture.h"
@@ -67,26 +67,46 @@
 
 RECT TileRect(const TileAt& t) { return {t.x, t.y, t.x + t.size.cx, t.y + t.size.cy}; }
 
+// Where src lands when drawn unscaled at (x, y). A mirrored source counts with its positive size, so
+// the picture always extends right and down from the point.
+FRect PlaceAt(float x, float y, const FRect& src) {
+  const float width = std::max(src.left, src.right) - std::min(src.left, src.right);
+  const float height = std::max(src.top, src.bottom) - std::min(src.top, src.bottom);
+  return {x, y, x + width, y + height};
+}
+
 // Splits a drawing of src into dst along the tiles: each tile the source rectangle touches is handed its
-// own piece of the source (in tile texels) and where that piece lands, scaled as the whole.
+// own piece of the source (in tile texels) and where that piece lands, scaled as the whole. A source with
+// right before left, or bottom before top, is drawn mirrored along that axis.
 template <class F>
 bool DrawPieces(const ITexture& texture, const FRect& dst, const FRect& src, F draw) {
-  // A source of zero or negative width or height overlaps no tile below, so the scale worked out
-  // for it is never used and nothing is drawn.
+  const bool mirrorX = src.right < src.left;
+  const bool mirrorY = src.bottom < src.top;
+  // The source with its edges in order, to find the tiles it touches.
+  const FRect area{std::min(src.left, src.right), std::min(src.top, src.bottom), std::max(src.left, src.right),
+                   std::max(src.top, src.bottom)};
+  // Negative along a mirrored axis. A source of zero width or height overlaps no tile below, so the
+  // scale worked out for it is never used and nothing is drawn.
   const float sx = (dst.right - dst.left) / (src.right - src.left);
   const float sy = (dst.bottom - dst.top) / (src.bottom - src.top);
   return WalkTiles(texture, Extent::kTileSize, [&](const TileAt& t) {
-    const float L = std::max(static_cast<float>(t.x), src.left);
-    const float T = std::max(static_cast<float>(t.y), src.top);
-    const float R = std::min(static_cast<float>(t.x + t.size.cx), src.right);
-    const float B = std::min(static_cast<float>(t.y + t.size.cy), src.bottom);
+    const float L = std::max(static_cast<float>(t.x), area.left);
+    const float T = std::max(static_cast<float>(t.y), area.top);
+    const float R = std::min(static_cast<float>(t.x + t.size.cx), area.right);
+    const float B = std::min(static_cast<float>(t.y + t.size.cy), area.bottom);
     if (!(R > L && B > T) || t.tile == nullptr) return true;
+    // The piece's edges in the direction the source runs.
+    const float fromX = mirrorX ? R : L;
+    const float toX = mirrorX ? L : R;
+    const float fromY = mirrorY ? B : T;
+    const float toY = mirrorY ? T : B;
     // With source 0..100 drawn to 0..200 the scale is 2. A tile at x 64, 64 wide, covers source
-    // 64..100, so it lands at 128..200 and reads its own texels 0..36.
-    const float left = dst.left + (L - src.left) * sx;
-    const float top = dst.top + (T - src.top) * sy;
-    const FRect pieceDst{left, top, left + (R - L) * sx, top + (B - T) * sy};
-    const FRect pieceSrc{L - t.x, T - t.y, R - t.x, B - t.y};
+    // 64..100, so it lands at 128..200 and reads its own texels 0..36. With source 100..0 the scale
+    // is -2, and the same tile lands at 0..72 and reads 36..0.
+    const float left = dst.left + (fromX - src.left) * sx;
+    const float top = dst.top + (fromY - src.top) * sy;
+    const FRect pieceDst{left, top, left + (toX - fromX) * sx, top + (toY - fromY) * sy};
+    const FRect pieceSrc{fromX - t.x, fromY - t.y, toX - t.x, toY - t.y};
     return draw(t.tile, pieceDst, pieceSrc);
   });
 }
@@ -194,7 +214,8 @@
 // Writes one family of draw methods for a blend mode. Each Clip form runs its unclipped twin
 // inside DrawInsideClip, after checking validity because it needs the device. Forms without a
 // source rectangle use FullSource. Forms taking a position build the destination from the source's
-// size, so nothing is scaled: x 10 with source 5..25 draws to 10..30.
+// size, so nothing is scaled: x 10 with source 5..25 draws to 10..30, and source 25..5 draws to the
+// same place mirrored.
 #define ENGINE_DEFINE_ITEXTURE_DRAW_FAMILY(P, BLEND)                                                                \
   bool ITexture::P##RectTransformClip(const Math::CMatrix* m, const FRect& d, const FRect& s, const RECT& clip,      \
                                       DWORD c) {                                                                    \
@@ -214,7 +235,7 @@
   }                                                                                                                 \
   bool ITexture::P##Transform(const Math::CMatrix* m, float x, float y, const FRect& s, DWORD c) {                  \
     if (!IsValid()) return false;                                                                                   \
-    return P##RectTransform(m, {x, y, x + (s.right - s.left), y + (s.bottom - s.top)}, s, c);                      \
+    return P##RectTransform(m, PlaceAt(x, y, s), s, c);                                                             \
   }                                                                                                                 \
   bool ITexture::P##Transform(const Math::CMatrix* m, float x, float y, DWORD c) {                                  \
     return P##Transform(m, x, y, FullSource(), c);                                                                  \
@@ -231,7 +252,7 @@
   bool ITexture::P##Clip(float x, float y, const RECT& clip, DWORD c) { return P##Clip(x, y, FullSource(), clip, c); } \
   bool ITexture::P(float x, float y, const FRect& s, DWORD c) {                                                     \
     if (!IsValid()) return false;                                                                                   \
-    return P##Rect({x, y, x + (s.right - s.left), y + (s.bottom - s.top)}, s, c);                                   \
+    return P##Rect(PlaceAt(x, y, s), s, c);                                                                         \
   }                                                                                                                 \
   bool ITexture::P(float x, float y, DWORD c) { return P(x, y, FullSource(), c); }
 
